The CommandRecord tests write a record and read it back, but the sample record always has a remote context, and the stored form itself goes unchecked. If the writer and the reader swapped two members in the same way, the tests would still pass, although saved history would no longer be read correctly.

Please check that a record's values are written under, and read from, the right keys. Local, remote and legacy contexts should each be covered in their stored form. A legacy context without a host, and context hosts that are null or mistyped, should fail with the right error.

The round-trip test starts from sampleRecord, which builds one CommandRecord whose context is always HistoryContext::remote with the host "build". The test name promises a trip through the written text with and without an exit code, and the header comment describes the same path: toJson, canonical text, fromJson. That is a sound check of one property, namely that the reader undoes what the writer did. It says little about what the text in between looks like.

The weakness is that a round trip compares the program with itself. Take the sample record, with directory "/srv/app" and host "build". Suppose toJson stored the directory under "host" and the host under "directory", and fromJson made the same swap. The text would hold "build" as the directory, the reader would swap it back, and the record would compare equal to the one written. Records already stored in the correct form would then come back with the two values exchanged, and the round trip would raise no alarm.

The second gap is the context. HistoryContext has three kinds, and its header documents one JSON shape for each: an empty object under "local", and an object holding "host" under "remote" or "legacy". The sample covers only the remote kind. In the failure table, the row just before the one with two context keys checks a remote context with no host, but there is no such row for a legacy context. The legacy kind matters because it stands for entries carried over from the first history format.

I want the stored form checked in each direction separately. For writing, I take the object from toJson and compare its sorted key list with the seven keys of a record that has no exit code, then with eight keys once exitCode is set to 2. After that I look up each member except the context and compare it with the field it belongs to. With the swap described above, the value under "directory" is "build" while record.directory is "/srv/app", so the new check fails at that member, and at "host" as well.

The identifiers need some care. The reader accepts UUID text in either case, and the headers do not say which case toJson writes. Comparing the text literally would therefore pin something that I cannot derive from the documented behaviour. Passing the written value through decodeUuid checks that it is a valid 36-character text and that it names the right UUID, without taking a position on case.

For reading, the natural source is kValidRecord, because its text does not depend on the writer. I compare the decoded fields with values spelled out in the test: "make" for the command, "/src" for the directory, "localhost" for the host, and the two UUIDs. The timestamp in that text is probably a poor witness, since the header gives 0 as the default of secondsSinceReferenceDate, and a reader that never set the field would produce the same number. I replace it with -86400.5 before reading. That value also shows that a moment before 2001, with a fraction, is read as it stands.

For the contexts, a small table pairs each kind with its stored text. The remote and the legacy rows use the same host, "build", so only the enclosing key can tell them apart. If a legacy context were written as a remote one, the present sample would not notice, because it never contains a legacy context. In the new table, the expected text is {"legacy":{"host":"build"}}, and a member written as {"remote":{"host":"build"}} fails the comparison. I compare the text from compactJson, which has no blanks and sorts its keys, so the expected strings do not depend on formatting.

Each row then goes through the canonical text as a complete record, and through the reader once more from the fixed text. In that second reading I add a "shell" key beside the known one. The header of HistoryContext says that exactly one of the three known keys must be present and that other keys are ignored, so the context must still come out as the one in the table. This is a useful thing to pin down, since a reader that simply counted the keys of the object would reject it.

To make this possible, sampleRecord has to take its context from the caller. I considered a default argument that keeps the remote context, but an explicit argument makes it plain at each call which kind is being tested. The existing round-trip test passes the same remote context as before, so it keeps checking what it checks today. The comment inside sampleRecord says that the context is remote, which stops being true, so it has to be reworded along with the signature.

An alternative is to wrap the existing round-trip test in a loop over the three contexts. I decide against it because that would multiply the exit code cases by the context cases without showing anything about the stored text. It would also leave the main weakness in place, as a loop of round trips still accepts a shared mistake. A literal comparison of a whole canonical document is another option, but it would tie the test to indentation and UUID case, and one long string mismatch says less than a failing member.

The failure table gets three rows next to the remote context without a host. A legacy context without a host must give KeyNotFound, a remote host of null must give ValueNotFound, and a legacy host of 7 must give TypeMismatch. In all three, the path must run from "context" through the kind to "host". These expectations follow from the strict reading rules in the JSON helpers, which separate an absent key, a null value and a wrong type, and which prefix the path with the enclosing keys.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The helpers I rely on, compactJson and decodeUuid, are declared in the JSON header that the tests already include. The header comment should also explain why the form is checked apart from the round trip, because otherwise the member checks could look redundant to someone who reads the round-trip test first.

@@ -1,6 +1,8 @@
 /*
  * Checks CommandRecord's JSON form and the Timestamp it carries. A record is written with toJson,
- * passed through its canonical text and read back with fromJson. exitCode is optional and is left
+ * passed through its canonical text and read back with fromJson, in each kind of context. The
+ * written members and the members read from a fixed text are also checked one by one, since a round
+ * trip alone accepts a writer and a reader that share a mistake. exitCode is optional and is left
  * out of the object when absent. Missing or mistyped members, including those of the nested
  * HistoryContext, fail with an error kind and the path of the failing key. Timestamp counts
  * seconds from the start of 2001 UTC.
@@ -17,16 +19,16 @@
 
 namespace {
 
-CommandRecord sampleRecord()
+CommandRecord sampleRecord(const HistoryContext &context)
 {
-    // The command holds non-ASCII text and the context is remote, so both the string and the
-    // nested context are covered.
+    // The command holds non-ASCII text, and all strings differ, so that a value stored under the
+    // key of another one is noticed.
     return CommandRecord{QUuid::createUuid(),
                          QUuid::createUuid(),
                          QStringLiteral("ls -la | grep 'ção'"),
                          QStringLiteral("/srv/app"),
                          QStringLiteral("build"),
-                         HistoryContext::remote(QStringLiteral("build")),
+                         context,
                          // A fraction that a coarser clock value would round away.
                          Timestamp{767225364.123456789}};
 }
@@ -42,7 +44,7 @@
 
 TEST(CommandRecordJson, RoundTripsThroughTheWrittenTextWithAndWithoutExitCode)
 {
-    CommandRecord running = sampleRecord();
+    CommandRecord running = sampleRecord(HistoryContext::remote(QStringLiteral("build")));
     EXPECT_EQ(running.exitCode, std::nullopt);
     CommandRecord finished = running;
     // The smallest int32_t, written as -2147483647 - 1 because the literal 2147483648 does not fit
@@ -60,6 +62,57 @@
     EXPECT_NE(running, finished);
 }
 
+TEST(CommandRecordJson, WritesEachValueUnderItsOwnKey)
+{
+    CommandRecord record = sampleRecord(HistoryContext::local());
+    // keys() is sorted, so exitCode belongs between directory and host.
+    QStringList keys{"command", "context", "directory", "host", "id", "profileID", "timestamp"};
+    EXPECT_EQ(record.toJson().keys(), keys);
+
+    record.exitCode = 2;
+    keys.insert(3, QStringLiteral("exitCode"));
+    const QJsonObject object = record.toJson();
+    EXPECT_EQ(object.keys(), keys);
+    // The ids are compared as UUIDs, because their text may be in either case.
+    EXPECT_EQ(decodeUuid(object.value("id")).value(), record.id);
+    EXPECT_EQ(decodeUuid(object.value("profileID")).value(), record.profileID);
+    EXPECT_EQ(object.value("command").toString(), record.command);
+    EXPECT_EQ(object.value("directory").toString(), record.directory);
+    EXPECT_EQ(object.value("host").toString(), record.host);
+    EXPECT_EQ(object.value("timestamp").toDouble(), record.timestamp.secondsSinceReferenceDate);
+    EXPECT_EQ(object.value("exitCode").toInt(), 2);
+}
+
+TEST(CommandRecordJson, StoresEachKindOfContextUnderItsOwnKey)
+{
+    struct Case {
+        HistoryContext context;
+        const char *text;
+    };
+    // The two hosts are equal, so only the key tells remote from legacy.
+    const Case cases[] = {
+        {HistoryContext::local(), R"({"local":{}})"},
+        {HistoryContext::remote(QStringLiteral("build")), R"({"remote":{"host":"build"}})"},
+        {HistoryContext::legacy(QStringLiteral("build")), R"({"legacy":{"host":"build"}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandRecord record = sampleRecord(c.context);
+        const QJsonObject object = record.toJson();
+        EXPECT_EQ(compactJson(object.value("context")).value().toStdString(), c.text);
+        const auto read = CommandRecord::fromJson(parseJsonObject(canonicalJson(object).value()).value());
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        EXPECT_EQ(*read, record);
+
+        // The fixed text reads as the same context, and an unknown key beside it is ignored.
+        QJsonObject context = jsonText(c.text).toObject();
+        context.insert("shell", true);
+        QJsonObject stored = jsonText(kValidRecord).toObject();
+        stored.insert("context", context);
+        EXPECT_EQ(CommandRecord::fromJson(stored)->context, c.context);
+    }
+}
+
 TEST(CommandRecordJson, ReadsAnAbsentOrNullExitCodeAsNone)
 {
     QJsonObject object = jsonText(kValidRecord).toObject();
@@ -69,6 +122,21 @@
     // A whole-valued double such as 127.0 reads as the integer 127.
     object.insert("exitCode", 127.0);
     EXPECT_EQ(CommandRecord::fromJson(object)->exitCode, 127);
+}
+
+TEST(CommandRecordJson, ReadsEachValueFromItsOwnKey)
+{
+    QJsonObject object = jsonText(kValidRecord).toObject();
+    // Not 0, which is also the default of Timestamp; a negative number lies before 2001.
+    object.insert("timestamp", -86400.5);
+    const auto read = CommandRecord::fromJson(object);
+    ASSERT_TRUE(read) << read.error().message().toStdString();
+    EXPECT_EQ(read->id, QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
+    EXPECT_EQ(read->profileID, QUuid(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427")));
+    EXPECT_EQ(read->command, QStringLiteral("make"));
+    EXPECT_EQ(read->directory, QStringLiteral("/src"));
+    EXPECT_EQ(read->host, QStringLiteral("localhost"));
+    EXPECT_EQ(read->timestamp.secondsSinceReferenceDate, -86400.5);
 }
 
 TEST(CommandRecordJson, FailsOnMissingOrMistypedValues)
@@ -94,6 +162,9 @@
         {"host", "null", DecodeErrorKind::ValueNotFound, {"host"}},
         {"context", R"("local")", DecodeErrorKind::TypeMismatch, {"context"}},
         {"context", R"({"remote": {}})", DecodeErrorKind::KeyNotFound, {"context", "remote", "host"}},
+        {"context", R"({"legacy": {}})", DecodeErrorKind::KeyNotFound, {"context", "legacy", "host"}},
+        {"context", R"({"remote": {"host": null}})", DecodeErrorKind::ValueNotFound, {"context", "remote", "host"}},
+        {"context", R"({"legacy": {"host": 7}})", DecodeErrorKind::TypeMismatch, {"context", "legacy", "host"}},
         {"context", R"({"local": {}, "legacy": {"host": ""}})", DecodeErrorKind::TypeMismatch, {"context"}},
     };
     for (const auto &c : cases) {
